The start-up cases clean up only when every check passes. A fatal check that fails midway leaves the case's notice answerer installed, or standard error still captured, so one failure can upset the cases after it. Some cases also leave data-model events signalled for the next start. Clean-up in these cases should happen however they end.

The start-up marker is also tested only with values written by hand. Please cover it across consecutive starts: one that ends before its first current trace makes the next bring back the factory setting, and one that gets there stops that.

The start-up cases that make their own application object all follow the same pattern: a `CManualUiClock`, a `TestApp`, `SetClock`, `InitInstance`, perhaps `StartLoop`, and then some clean-up. The clean-up is written as ordinary statements at the end of the body. A failing `ASSERT_*` returns from the test function on the spot, so in that situation none of those statements run.

The worst instance is the marker table. It installs an OK-box answerer that captures by reference, so it refers to the local vector `notices`, and it puts the previous answerer back on the last line. If `InitInstance` gives 0 for the row "1", the `ASSERT_EQ` leaves the function, `notices` is destroyed and the answerer stays installed. The next notice in the same process then pushes a string into a vector that no longer exists. A clear failure in one case turns into memory corruption in another.

The link case has a milder form of the same thing. Its answerer captures nothing, but after an early return it keeps swallowing notices for whatever runs next. The case with a FIFO in place of DEVICE.INI has its own variant: the `ASSERT_EQ` on `InitInstance` stands between `CaptureStderr` and `GetCapturedStderr`. If it fails, the capture stays on, the output that would explain the failure is not shown, and the next capture in the process collides with the one still open.

The clean-up is also uneven when everything passes. The two cases with something in the way call `EndLoop` and `ForgetPendingEvents`. The marker table calls only `EndLoop`, and the language table and the link case call neither. The data-model events belong to the process, so an event that one start leaves signalled is still signalled when the next row starts. The shared `AppTest` fixture does both calls in its `TearDown` for exactly this reason, but these cases do not derive from it because they need several starts in one body.

I want the clean-up tied to scope. `NoticeReader` installs an answerer that collects the texts, keeps the previous answerer, and restores it in its destructor. `OneStart` owns the clock and the `TestApp`, sets the clock, and in its destructor calls `EndLoop` and then `ForgetPendingEvents`. A destructor runs on an early return as well as on a normal end, which is the property that is missing today.

The alternative would be to turn each `ASSERT` into an `EXPECT`. That does not work well here: after a failed `InitInstance` the following lines use an application that has not started, and the one useful failure would be buried under others. Moving the cases onto `AppTest` does not fit either, since that fixture makes one application per case, while the tables need one per row and have to prepare DEVICE.INI before each start.

The order of destruction matters in two places. Inside `OneStart` the clock is declared before the application, so the application goes first and never holds a pointer to a dead clock. In the marker cases the `NoticeReader` is declared outside the block that holds the `OneStart`, so a notice that came while the application shuts down would still find a live reader.

`OneStart` calls `EndLoop` even when the loop was never started. That is new for the language table and the link case, which only run `InitInstance`. It is what the `AppTest` fixture already does after cases that never start the loop, including one where `InitInstance` gives 0, so I treat it as safe. The link case reads DEFAULT.SET after the application is gone. `EndLoop` is described as telling the other processes to end and stopping the waiter, so it should not touch that file.

The larger gap is in what the marker cases cover. The table writes a value into DEVICE.INI and looks at a single start. It shows that "1" and "7" bring back the factory setting and that "0", "-1" and a missing marker do not. It also shows that `GetUserDefinedRPGDirection` gives 0 after `InitInstance` and 1 after `StartLoop`. What the marker is for, namely that a start which dies early is noticed by the one after it, follows from those facts together but is never exercised with a marker the program wrote itself.

The new case therefore runs four starts over one DEVICE.INI that begins without a marker. The first only runs `InitInstance`, so `m_FactorySettingRestored` is 0, the power-on setting is still OTHER.SET, and the marker is left standing. The second also stops there, but it finds that marker, so it gives 1 and DEFAULT.SET. The third restores again and starts its loop, which handles the first current trace, shows one notice and clears the marker. The fourth gives 0 and keeps OTHER.SET, with no notice.

Two starts would prove the basic rule, but I prefer four. The second and third together show that a restored start which again fails to reach its first trace does not count as a success. The fourth shows that recovery ends. Before each start the case stores OTHER.SET again; otherwise the name left by an earlier restore would make the last check on the name meaningless.

The case also asks `StartUpCompleted` twice per start: inside the scope right after `InitInstance`, where it must be false, and after the application is gone, where it must match whether the loop ran. The second reading is the one that matters, because it is the state the next start finds. I check the notices only for starts that run the loop, since the existing table pins them down only after `StartLoop`.

Both marker cases need the same data folder: shipped files, a DEFAULT.SET of the user's own, OTHER.SET as the chosen setting, and an optional marker. I move that preparation into `PrepareMarkedStart`, which also puts the shared record back to its fresh state, so each row of the table stands on its own instead of on what the row before left. A fatal check inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new case resets the record before each start as well, so only DEVICE.INI carries anything from one start to the next.

For the FIFO case a scoped object is not enough by itself, because the check sits inside the captured span. I keep the result of `InitInstance` in `started`, run the loop only when it is 1, fetch the captured text, and only then assert on `started` with that text attached. A start that gives 0 then fails with its own standard error in the message, and the capture is already closed. No existing expectation is loosened: the marker values, the names, the file comparisons and the number of notices are checked as before.

@@ -66,6 +66,59 @@
     CDevIniData ini;
     ini.InitPath(fs::current_path().c_str());
     return ini;
+}
+
+// Stands in for a user who reads the program's notices, as long as it lives:
+// it keeps their texts, and its end brings the answerer of before back, also
+// when a check ends the case early.
+class NoticeReader {
+public:
+    NoticeReader()
+        : m_previous(SetOkBoxAnswerer(
+              [this](const QString& text, const QString&) { m_notices.push_back(text.toStdString()); }))
+    {
+    }
+    ~NoticeReader() { SetOkBoxAnswerer(m_previous); }
+    NoticeReader(const NoticeReader&) = delete;
+    const std::vector<std::string>& Notices() const { return m_notices; }
+
+private:
+    std::vector<std::string> m_notices;
+    const OkBoxAnswerer m_previous;
+};
+
+// One start of the program, for cases that make several. Its end stops the
+// loop and forgets the events no one handled, also when a check ends the case
+// early: the next start must not take them for its own.
+class OneStart {
+public:
+    OneStart() { m_app.SetClock(&m_clock); }
+    ~OneStart()
+    {
+        m_app.EndLoop();
+        ForgetPendingEvents(m_app);
+    }
+    TestApp& App() { return m_app; }
+
+private:
+    CManualUiClock m_clock;   // before the application, which it outlives
+    TestApp m_app;
+};
+
+// A fresh record, and the data folder as a user leaves it: a DEFAULT.SET of
+// the user's own, OTHER.SET as the power-on setting, and the start-up marker
+// with the value `stored` (null: missing).
+void PrepareMarkedStart(const char* stored)
+{
+    testsupport::StartFromAFreshRecord();
+    std::string error;
+    ASSERT_TRUE(InstallShippedData(&error)) << error;
+    WriteFile(ConfigFile("DEFAULT.SET"), "[Setting]\r\nStart_value=0\r\nStop_value=30000000\r\n");
+    fs::remove("DEVICE.INI");
+    DeviceIni().StoreUserDefinedPowerOnSetting("OTHER.SET");
+    if (stored)
+        WriteFile("DEVICE.INI", ReadFile("DEVICE.INI") + "[RPG ]\r\nRPG turning right moves selection up=" + stored +
+                                    "\r\n");
 }
 
 TEST_F(AppTest, TheWaitTableHoldsItsEventsInTheInstrumentsOrder)
@@ -195,27 +248,17 @@
 
 TEST_F(StartupMarker, OnlyAPositiveMarkerBringsBackTheFactorySetting)
 {
-    // The factory setting's notice, in place of a user who reads it.
-    std::vector<std::string> notices;
-    const OkBoxAnswerer previous =
-        SetOkBoxAnswerer([&](const QString& text, const QString&) { notices.push_back(text.toStdString()); });
     const MarkerCase cases[] = {{nullptr, false}, {"0", false}, {"-1", false}, {"1", true}, {"7", true}};
     for (const MarkerCase& c : cases) {
-        notices.clear();
         SCOPED_TRACE(c.stored ? c.stored : "missing");
-        std::string error;
-        ASSERT_TRUE(InstallShippedData(&error)) << error;
-        WriteFile(ConfigFile("DEFAULT.SET"), "[Setting]\r\nStart_value=0\r\nStop_value=30000000\r\n");
-        fs::remove("DEVICE.INI");
+        ASSERT_NO_FATAL_FAILURE(PrepareMarkedStart(c.stored));
         CDevIniData ini = DeviceIni();
-        ini.StoreUserDefinedPowerOnSetting("OTHER.SET");
-        if (c.stored)
-            WriteFile("DEVICE.INI", ReadFile("DEVICE.INI") + "[RPG ]\r\nRPG turning right moves selection up=" +
-                                        c.stored + "\r\n");
-        CManualUiClock clock;
+        // The factory setting's notice, in place of a user who reads it.
+        NoticeReader reader;
+        const std::vector<std::string>& notices = reader.Notices();
         {
-            TestApp app;
-            app.SetClock(&clock);
+            OneStart start;
+            TestApp& app = start.App();
             ASSERT_EQ(app.InitInstance(), 1);
             EXPECT_EQ(app.m_FactorySettingRestored, c.restored ? 1 : 0);
             char name[kDevIniNameSize] = {};
@@ -236,10 +279,8 @@
             EXPECT_EQ(app.m_FactorySettingRestored, 0);
             app.OnDataEvent(kWaitCurrentTrace);
             EXPECT_EQ(notices.size(), c.restored ? 1u : 0u);
-            app.EndLoop();
         }
     }
-    SetOkBoxAnswerer(previous);
 }
 
 // The shipped files and the factory setting go in place of what stands at
@@ -247,7 +288,7 @@
 // data folder, stays as it was.
 TEST_F(StartupMarker, ShippedFilesAndTheFactorySettingReplaceALinkAtTheirNames)
 {
-    const OkBoxAnswerer previous = SetOkBoxAnswerer([](const QString&, const QString&) {});
+    NoticeReader reader;
     char outside[] = "/tmp/otdr-outside-XXXXXX";
     ASSERT_NE(mkdtemp(outside), nullptr);
     const std::string kept = std::string(outside) + "/kept";
@@ -263,10 +304,9 @@
     fs::create_symlink(kept, ConfigFile("DEFAULT.SET"));
     fs::remove("DEVICE.INI");
     WriteFile("DEVICE.INI", "[RPG ]\r\nRPG turning right moves selection up=1\r\n");
-    CManualUiClock clock;
     {
-        TestApp app;
-        app.SetClock(&clock);
+        OneStart start;
+        TestApp& app = start.App();
         ASSERT_EQ(app.InitInstance(), 1);
         EXPECT_EQ(app.m_FactorySettingRestored, 1);
     }
@@ -274,7 +314,44 @@
     EXPECT_EQ(ReadFile(ConfigFile("DEFAULT.SET")), ReadFile(*os::MapPath(COtdrApp::kFactorySettingPath)));
     EXPECT_EQ(ReadFile(kept), "not the instrument's");
     fs::remove_all(outside);
-    SetOkBoxAnswerer(previous);
+}
+
+// The marker from one start to the next: a start that ends before its first
+// current trace leaves it standing, and the next one brings the factory
+// setting back, as often as that happens; a start that gets there clears it.
+TEST_F(StartupMarker, AStartThatEndsBeforeItsFirstCurrentTraceBringsTheFactorySettingToTheNext)
+{
+    struct Case {
+        bool getsThere;   // its loop takes the first current trace
+        bool restored;    // the factory setting comes back
+    };
+    const Case starts[] = {{false, false}, {false, true}, {true, true}, {true, false}};
+    ASSERT_NO_FATAL_FAILURE(PrepareMarkedStart(nullptr));
+    CDevIniData ini = DeviceIni();
+    int n = 0;
+    for (const Case& c : starts) {
+        SCOPED_TRACE(++n);
+        // Only DEVICE.INI carries something over; the user's choice stands
+        // there again, for the factory setting to replace or to leave.
+        testsupport::StartFromAFreshRecord();
+        ini.StoreUserDefinedPowerOnSetting("OTHER.SET");
+        NoticeReader reader;
+        {
+            OneStart start;
+            TestApp& app = start.App();
+            ASSERT_EQ(app.InitInstance(), 1);
+            EXPECT_EQ(app.m_FactorySettingRestored, c.restored ? 1 : 0);
+            char name[kDevIniNameSize] = {};
+            ini.GetUserDefinedPowerOnSetting(name);
+            EXPECT_STREQ(name, c.restored ? "DEFAULT.SET" : "OTHER.SET");
+            EXPECT_FALSE(StartUpCompleted());
+            if (c.getsThere) {
+                app.StartLoop();
+                EXPECT_EQ(reader.Notices().size(), c.restored ? 1u : 0u);
+            }
+        }
+        EXPECT_EQ(StartUpCompleted(), c.getsThere) << "what the next start finds";
+    }
 }
 
 TEST_F(StartupLanguage, EachCodeLoadsItsPhrasesAndChineseIsFlagged)
@@ -290,9 +367,8 @@
         std::string error;
         ASSERT_TRUE(InstallShippedData(&error)) << error;
         DeviceIni().StoreUserDefinedLanguage(c.code);
-        CManualUiClock clock;
-        TestApp app;
-        app.SetClock(&clock);
+        OneStart start;
+        TestApp& app = start.App();
         ASSERT_EQ(app.InitInstance(), 1);
         EXPECT_EQ(app.m_ChineseLanguageLoaded, c.chinese);
         EXPECT_EQ(CDeviceSettings().GetLanguage(), c.code);
@@ -352,16 +428,13 @@
             EXPECT_NE(error.find(said), std::string::npos) << error;
             EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << "only that file: " << error;
 
-            CManualUiClock clock;
-            TestApp app;
-            app.SetClock(&clock);
+            OneStart start;
+            TestApp& app = start.App();
             ASSERT_EQ(app.InitInstance(), 1);
             app.StartLoop();
             EXPECT_FALSE(app.m_KeysLocked) << "the start got as far as its first current trace";
             EXPECT_EQ(GetPhrase(43) == QStringLiteral("???"), std::string(c.target) == "phrasesc.lng");
             EXPECT_EQ(ReadInfManufacturers().empty(), false) << "the other list is read";
-            app.EndLoop();
-            ForgetPendingEvents(app);
         }
         EXPECT_FALSE(watch.Fired()) << "the start waited for the FIFO's other end";
         fifo.reset();
@@ -379,17 +452,18 @@
     testsupport::Fifo fifo((fs::current_path() / "DEVICE.INI").string());
     ASSERT_TRUE(fifo.Made());
     testsupport::FifoWatch watch(fifo.Path());
+    int started = 0;
     testing::internal::CaptureStderr();
     {
-        CManualUiClock clock;
-        TestApp app;
-        app.SetClock(&clock);
-        ASSERT_EQ(app.InitInstance(), 1);
-        app.StartLoop();
-        app.EndLoop();
-        ForgetPendingEvents(app);
+        OneStart start;
+        TestApp& app = start.App();
+        started = app.InitInstance();
+        if (started == 1)
+            app.StartLoop();
     }
     const std::string said = testing::internal::GetCapturedStderr();
+    // Checked only now: a case ended above would leave the capture on.
+    ASSERT_EQ(started, 1) << said;
     EXPECT_NE(said.find("DEVICE.INI is not a file (something else stands in its place)"), std::string::npos) << said;
     EXPECT_FALSE(watch.Fired()) << "the start waited for the FIFO's other end";
 }
